The statistics dialog shows every line of the server's statistics in one long list. To find a statistic, the user has to scroll, and after loading a list file the marked lines are scattered, with no sign of how many there are. Let the user narrow the list by typing words in any order and case, and optionally to the marked lines only. Narrowing must never change what is marked or what gets saved. Show how many lines are marked and how many of those are out of sight. Pressing Enter while searching must not start a save.

The dialog puts all statistics into `lbStat`, a `QListWidget` in `MultiSelection` mode, and the layout gives that list all the spare height. Below it come only the comment row and the button row. Each line is a number and a name, such as "  9  session logical reads", and numbers from 0 to 999 can appear. A server usually has several hundred statistics, so finding one means scrolling, and checking a loaded list means scrolling through everything.

The second gap is feedback. `selectFrom` calls `setSelected` on every row from the list text, and nothing afterwards tells the user how many rows are marked. A mark toggled by a stray click far down the list stays unnoticed until the file is saved, because `btSaveClick` collects every row for which `isSelected()` is true.

I want to solve both with one row between the list and the comment: a find box, a check box that limits the list to marked lines, and a label with the count. Hiding rows suits this file better than removing and re-adding items. Both the load and the save walk the rows of `lbStat`, so every statistic has to remain an item there. A hidden `QListWidgetItem` keeps its text and its selection, so the save loop needs no new logic and still writes the lines in the same order.

For matching I split the typed text into words and require each word somewhere in the line, ignoring case. Statistic names are made of several words, and users often remember two of them but not their order. `simplified()` trims the text and reduces runs of blanks to one, so splitting at a blank never gives an empty word between two real ones. An empty box gives a single empty word, which every line contains, so the whole list is shown without a special case.

Take two marked lines, "  9  session logical reads" and " 40  physical reads". At present both are simply somewhere in the list. With the new row, typing "LOGICAL session" keeps the first visible and hides the second, and the label reads "Selected: 2, hidden: 1". Saving at that moment still writes both lines. When the box is cleared, both lines are back and the label reads "Selected: 2".

The number is part of the line text, so it can be searched too. Typing "40" finds " 40  physical reads", but also 140 or 400 if those exist. I accept that, because a contained-text search is easy to predict, and a separate rule for digits would surprise someone looking for a name that contains a digit.

Showing the hidden part of the count matters because saving includes hidden marks. Without it, a user who narrows the list to two lines could reasonably assume that only those two are saved. Dropping the hidden marks on save would be worse, since a search would then decide what the file contains. So the label counts all marked rows and adds the hidden number only when it is above zero. I also put a comment at the save loop, so that nobody later skips hidden rows there.

The check box needs a decision about when it is applied. If each click re-applied it, a line unmarked by mistake would vanish at once, and the user would have to switch the check box off to find it again. So `itemSelectionChanged` updates only the label, while a new search text or a toggle of the check box decides anew which rows are visible. An unmarked line therefore stays where it was until the user narrows the list again.

Loading a file is the other moment when visibility has to be decided anew. With the limit to marked lines switched on, a newly loaded list would otherwise keep the old rows visible and hide some of its own. I therefore re-apply the search at the end of `selectFrom`, after all rows have their new marks. The search text survives the load on purpose, because it belongs to the user and not to the list file. The same call sets the label when the dialog opens, even if nothing is marked.

The new controls cannot be members, because the class declaration stays as it is. The functions that need them are reached from the constructor's connections and from `selectFrom`, so they look the controls up by object name. That fits the program, where the list and the comment box already get their names through `named`, and it lets a test find them in the same way. The names stand in one place as constants, so creation and lookup cannot drift apart.

Enter needs attention. `btSave` is the default button, and a `QLineEdit` passes Enter on to its dialog, so pressing Enter after a search word would open the save dialog. I give the find box two shortcuts with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, that move the focus to the list. After searching, the next step is to mark something there anyway. The context limits them to the find box, so Enter elsewhere in the dialog is unaffected.

I create the new boxes right after the list and before `edKomentar`, which is also their place in the layout, so Tab visits them in visual order. Placing the row above the list would look more conventional, but the list is the first control created and probably takes the initial focus. Keeping it first avoids changing where the keyboard starts.

The cost is small. The label is recomputed on each selection change, and a load can cause one change per row whose mark differs. Each pass covers at most 1000 rows, and usually only some dozens of marks change, so a load stays far below anything noticeable. Blocking the list's signals during the load would save that work, but it would also silence `itemSelectionChanged` for anyone else who listens, so I leave the signals alone.

A test should mark two lines, search for words that match only one of them in a different order and case, and check that the other is hidden but still selected, that the label names one hidden line, and that saving writes both. It should load another list with the check box on and expect exactly the newly marked lines to be visible. It should also unmark a line in that state and expect it to stay visible, and press Enter in the find box and expect no save request.

@@ -4,6 +4,8 @@
  * another file marks them anew, and saving writes the texts of the marked lines with the comment.
  * The current file lives in the monitor's currDir and currStat, which both buttons update through
  * makeCurrent, while the text of the loaded list goes to nizStat of the performance window.
+ * The find row under the list hides lines but never unmarks them. Its controls are not members, so
+ * showMatches and showCount look them up by their object names.
  */
 #include "ChooseStat.h"
 
@@ -14,13 +16,16 @@
 #include "TOracleQuery.h"
 #include "fmMonitor.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using FormWidgets::named;
 
@@ -34,6 +39,47 @@
 {
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".sta");
     return path;
+}
+
+// Object names of the find row's controls.
+constexpr const char* kFindName = "edFind";
+constexpr const char* kSelectedOnlyName = "cbSelectedOnly";
+constexpr const char* kCountName = "laCount";
+
+// Shows how many lines are marked and, when there are any, how many of those are hidden: they are
+// saved as well, so the user has to know of them.
+void showCount(const TfmChooseStat& window)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < window.lbStat->count(); ++row) {
+        const QListWidgetItem* item = window.lbStat->item(row);
+        if (!item->isSelected()) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Selected: %1").arg(selected);
+    if (hidden > 0) text += QStringLiteral(", hidden: %1").arg(hidden);
+    window.findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(text);
+}
+
+// Leaves in sight the lines that hold every word of the find box, in any order and case; with
+// "Selected only" just the marked ones among them.
+void showMatches(const TfmChooseStat& window)
+{
+    const QString wanted = window.findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text();
+    const bool selectedOnly = window.findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnlyName))->isChecked();
+    // An empty box gives one empty word, which every line contains.
+    const QStringList words = wanted.simplified().split(u' ');
+    for (int row = 0; row < window.lbStat->count(); ++row) {
+        QListWidgetItem* item = window.lbStat->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches || (selectedOnly && !item->isSelected()));
+    }
+    showCount(window);
 }
 
 } // namespace
@@ -44,6 +90,16 @@
     setWindowTitle(QStringLiteral("fmChooseStat"));
     lbStat = named<QListWidget>("lbStat", this);
     lbStat->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created between the list and the comment, so that Tab follows the layout.
+    auto* edFind = named<QLineEdit>(kFindName, this);
+    edFind->setClearButtonEnabled(true);
+    auto* cbSelectedOnly = named<QCheckBox>(kSelectedOnlyName, QStringLiteral("Selected only"), this);
+    auto* laCount = named<QLabel>(kCountName, this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    find->addWidget(edFind, 1);
+    find->addWidget(cbSelectedOnly);
+    find->addWidget(laCount);
     edKomentar = named<QLineEdit>("edKomentar", this);
     btSave = FormWidgets::pushButton(this, "btSave", QStringLiteral("Save"));
     btSave->setDefault(true);
@@ -59,12 +115,24 @@
     buttons->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbStat, 1);
+    layout->addLayout(find);
     layout->addLayout(comment);
     layout->addLayout(buttons);
     resize(460, 520);
     FormWidgets::onClick(btSave, this, &TfmChooseStat::btSaveClick);
     FormWidgets::onClick(btLoad, this, &TfmChooseStat::btLoadClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    connect(cbSelectedOnly, &QCheckBox::toggled, this, [this] { showMatches(*this); });
+    // A click updates only the count: under "Selected only" a line unmarked by mistake stays in
+    // sight and can be marked again.
+    connect(lbStat, &QListWidget::itemSelectionChanged, this, [this] { showCount(*this); });
+    // Save is the default button, so Enter in the find box would otherwise open the save dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), edFind);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lbStat->setFocus(); });
+    }
 
     FormWidgets::guarded([this] {
         TOracleQuery query;
@@ -92,6 +160,8 @@
         const std::optional<qlonglong> number = StatisticList::itemNumber(item->text());
         item->setSelected(number && StatisticList::contains(list.listText, *number));
     }
+    // "Selected only" has to follow the new marks, so this comes after all rows are set.
+    showMatches(*this);
 }
 
 void TfmChooseStat::makeCurrent(const QString& path)
@@ -101,6 +171,7 @@
 
 void TfmChooseStat::btSaveClick()
 {
+    // Marked lines are saved whether or not the find row hides them.
     QStringList items;
     for (int row = 0; row < lbStat->count(); ++row)
         if (lbStat->item(row)->isSelected()) items << lbStat->item(row)->text();
